The tap tests never reach the case where the tap is absent. The helper always leaves Ug2 empty, so a zero tap shows up only as a missing screen voltage, and a blank tap is not tried at all. Please cover a push-pull pair whose tap is blank or zero and whose Ug2 is given. It should solve as the plain pentode pair, under both decimal separators. Also check that a blank tap without Ug2 asks for it, and that a fractional tap just above 100 % is refused with the number in the user's own separator.

The helper `input()` turns four typed texts into an `AnalysisInput`: Ea, Raa, Rk and the tap. Its comment says that Ug2 is empty, and nothing in the helper sets it. That suits a tapped pair, because the screens are then fed through the centre tap at Ea. For a pair without a tap it means that the stage cannot be solved from these inputs, so a zero tap is tested only for its refusal.

That refusal is correct, but it is only half of the contract. `AnalysisInput::tap` is documented as "empty or 0, the screens at ug2", and `PushPullCircuit::tap` says that 0 is the pentode connection. A regression that treated a blank box as a bad number, or that kept adding screen current to the winding current at zero tap, would probably get past this file. The blank box matters most, since it is a natural state for a user who has no tap.

I want the helper to take Ug2 without disturbing the rows that do not have one. An optional fifth element in `typed` does this: `texts.value(4)` returns the text when it is present and an empty `QString` when the list has only four elements. Four-element lists therefore still give an empty Ug2. The fifth text also passes through the loop that replaces the point with the locale's decimal separator, so "287.5" becomes "287,5" under `commaLocale`. The alternative is to assign `in.ug2` in the test itself, but that would need its own separator replacement.

The new test, `withoutATapThePairIsThePentode`, runs an EL84 at Ea 300, Raa 8, Rk 270 and Ug2 287.5, with the tap once blank and once "0", in both locales. I keep Ug2 different from Ea on purpose. If both were 300, a solver that wrongly fed the screens from Ea would give the same screen voltage at rest, and the test could not tell the two connections apart. The fraction in 287.5 also means that the comma locale really has a separator to read.

For expected values I do not write down numbers worked out by hand. The test builds a `PushPullCircuit` with tap 0 and calls `stage::solvePushPull`, which gives the numbers that the stage window and the characteristics window both show. It then compares the analysis with that point: the first row is the bias `-p.uk`, the third row is the output power, and the operating point is at `p.eq` and `p.iq`. The row positions should be the same with and without a tap, because the header fixes the rows to the result table's order.

The operating point's height is the check that matters most for this file's subject. On a tap the plot shows Ia + tap·Ig2, whereas without one it has to show Ia alone, so I compare `operatingPoint.y()` with `p.iq` to within a millionth of it. For the screen I check that `solved.point.u2` is `c.ug2 - p.uk`, that is 287.5 V less the cathode voltage, and not 300 V less the cathode voltage. `solved.point.tap` must be zero both for the blank text and for "0".

I leave out two tempting checks. One is that the input lines do not mention the tap, and the other is that the model note does not use the winding-current wording. The headers do not promise either text for an explicit "0", so such a check would rest on a guess about presentation. The numbers already establish which connection was solved.

The table of bad taps uses only `pointLocale` today, and its out-of-range value is the whole number 101. The message for 101 reads the same under either separator, so the table does not show whether the refused number is written in the user's locale. I add a `locale` column, keep the existing rows on `pointLocale`, and add a tap of 100.5 in both locales. With the point the message has to say "100.5 %", and with the comma "100,5 %". The bounds stay "от 0 до 100 %" in both. The value 100.5 also sits closer to the limit than 101 does.

The same table gets a blank tap with no Ug2. It has to give the message that the zero tap gives today, ending in "Ug2 на экранных сетках", because both texts mean that the screens are on their own supply. Together with the solved case this covers both sides: without Ug2 the blank tap is told what is missing, and with Ug2 it is solved. I do not add a negative tap, because whether the range or the missing Ug2 is reported first still has to be checked.

Two comments have to follow. The helper's comment says that Ug2 is empty, which is no longer true for a five-element list, so it now says when Ug2 is given. The comment at the top of the file lists what the tests establish, and it gains the pair without a tap. The expected texts of the three existing bad-tap rows stay as they are, and so does the check that a refused stage has no curves and no rows.

@@ -2,7 +2,8 @@
 // The characteristics of a push-pull pair whose screens hang on a tap of the
 // primary: the curves are of what each tube drives into its half of the
 // winding, so the operating point lies on one of them, the swing's ends lie
-// on the composite load line, and the tap's own bad input is told.
+// on the composite load line, no tap leaves the plain pentode pair, and the
+// tap's own bad input is told.
 #include "anodix/analysis/characteristics.h"
 #include "anodix/analysis/ratings.h"
 #include "common/numbertext.h"
@@ -22,7 +23,8 @@
 const QStringList el34{"6.3", "1.5", "250", "100", "13.5", "11", "165", "15", "250", "14.9"};
 const QStringList kt88{"6.3", "1.6", "250", "140", "15", "11.5", "138", "12", "250", "3"};
 
-// Ea, Raa, Rk, tap in point form; Ug2 empty, Fmin 20, R1 470, Rn 8.
+// Ea, Raa, Rk, tap in point form, then Ug2 where it is given (empty otherwise);
+// Fmin 20, R1 470, Rn 8.
 AnalysisInput input(const QStringList &record, const QStringList &typed, const QLocale &locale)
 {
     QStringList texts = typed;
@@ -30,6 +32,7 @@
         text.replace(u'.', locale.decimalPoint());
     AnalysisInput in{Circuit::PushPull, "T", record, texts[0], "20", "470", "8", {}, {}, {}, texts[1], texts[2]};
     in.tap = texts[3];
+    in.ug2 = texts.value(4);
     return in;
 }
 
@@ -111,6 +114,38 @@
         QVERIFY(std::abs(solved.point.ga * p.ri - 1) < 1e-9);
     }
 
+    // A blank tap and a zero one both leave the screens on their own supply:
+    // the plain pentode pair, its winding carrying the anode current alone.
+    void withoutATapThePairIsThePentode_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("typed");
+        for (const QLocale &locale : {pointLocale, commaLocale}) {
+            const QByteArray in = locale.name().toLatin1();
+            QTest::addRow("blank tap (%s)", in.constData()) << locale << QStringList{"300", "8", "270", "", "287.5"};
+            QTest::addRow("zero tap (%s)", in.constData()) << locale << QStringList{"300", "8", "270", "0", "287.5"};
+        }
+    }
+    void withoutATapThePairIsThePentode()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, typed);
+        const SolvedStage solved = SolveTexts(input(el84, typed, locale), locale);
+        const Analysis &a = solved.analysis;
+        QVERIFY2(a.ok(), qPrintable(a.problem));
+
+        const model::TubeModel model(model::TubeType::Pentode, solved.setup.tube);
+        const stage::PushPullCircuit c{typed[0].toDouble(), typed[4].toDouble(), typed[1].toDouble(),
+                                       typed[2].toDouble(), 0};
+        const stage::PushPullPoint p = stage::solvePushPull(model, c);
+        QCOMPARE(a.rows[0].value, common::fixedText(-p.uk, 2, locale));
+        QCOMPARE(a.rows[2].value, common::fixedText(p.pout, 2, locale));
+        QCOMPARE(solved.point.tap, 0.0);
+        QVERIFY(std::abs(solved.point.u2 - (c.ug2 - p.uk)) < 1e-9 * c.ug2);
+        QVERIFY(std::abs(a.operatingPoint.x() - p.eq) < 1e-9 * p.eq);
+        QVERIFY(std::abs(a.operatingPoint.y() - p.iq) < 1e-6 * p.iq);
+    }
+
     // The screens on the primary swing with it: their dissipation averaged
     // over full drive is held to the sheet's rating, as the anode's is.
     void theDrivenScreenIsHeldToItsRating_data()
@@ -142,22 +177,35 @@
 
     void aBadTapIsTold_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("letters") << QStringList{"430", "6.6", "220", "x"}
+        QTest::newRow("letters") << pointLocale << QStringList{"430", "6.6", "220", "x"}
                                  << "Недостаточно данных для построения характеристик: отвод экранных сеток";
-        QTest::newRow("above 100 %") << QStringList{"430", "6.6", "220", "101"}
+        QTest::newRow("above 100 %") << pointLocale << QStringList{"430", "6.6", "220", "101"}
                                      << "Характеристики не построены: исходные данные вне допустимых пределов: "
                                         "Отвод экранных сеток = 101 %, допустимо от 0 до 100 %";
+        QTest::newRow("above 100 % by a fraction, decimal point")
+            << pointLocale << QStringList{"430", "6.6", "220", "100.5"}
+            << "Характеристики не построены: исходные данные вне допустимых пределов: "
+               "Отвод экранных сеток = 100.5 %, допустимо от 0 до 100 %";
+        QTest::newRow("above 100 % by a fraction, decimal comma")
+            << commaLocale << QStringList{"430", "6.6", "220", "100.5"}
+            << "Характеристики не построены: исходные данные вне допустимых пределов: "
+               "Отвод экранных сеток = 100,5 %, допустимо от 0 до 100 %";
         QTest::newRow("a zero tap is the pentode, which needs its screen voltage")
-            << QStringList{"430", "6.6", "220", "0"}
+            << pointLocale << QStringList{"430", "6.6", "220", "0"}
             << "Недостаточно данных для построения характеристик: Ug2 на экранных сетках";
+        QTest::newRow("a blank tap is the pentode too")
+            << pointLocale << QStringList{"430", "6.6", "220", ""}
+            << "Недостаточно данных для построения характеристик: Ug2 на экранных сетках";
     }
     void aBadTapIsTold()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QStringList, typed);
         QFETCH(QString, problem);
-        const Analysis a = AnalyzeStage(input(el34, typed, pointLocale), pointLocale);
+        const Analysis a = AnalyzeStage(input(el34, typed, locale), locale);
         QCOMPARE(a.problem, problem);
         QVERIFY(a.curves.isEmpty() && a.rows.isEmpty());
     }
